Asking whether the geodetic library is bound must not open a message box. Today, if that question is the first thing to touch the library and the library is missing, "Unable to load GeoDLL32.DLL" appears on whichever thread asked, which may be a background one. A thread that needs the load can also be held up until the box is dismissed. The query should only give its answer. The message should still appear once, at the next explicit load or use of the entry points, unless the command lines' strict load has already reported the failure by exception.

IsGeodeticLibraryBound is supposed to be a quiet question: can coordinates be transformed at all? The background conversion in the streamed count relies on it, so it has to be safe away from the dialog's thread. The present body gets its slots from GeodeticSlots, though, and that function calls LoadGeodeticLibrary whenever bindingInstalled is still false. LoadGeodeticLibrary in turn runs LoadGeodeticLibraryFrom, which calls ShowMessageBox when no library handle came back. So the quiet question can open a modal box.

Take a process where libGeoDLL32.so is not installed and the first call is IsGeodeticLibraryBound on a worker thread. Under the present lines, bindingInstalled is false, the load runs, the box with "Unable to load GeoDLL32.DLL" opens on the worker, and only after it is dismissed does the function return false. Under the new lines the same call loads, installs the fallback slots, notes that a message is due and returns false straight away. If the library is installed, both give true and no message.

There is a second effect of the same coupling. The message is shown inside the callable passed to std::call_once, so the once_flag is not complete until the box is closed. Another thread that saw bindingInstalled as false just before Install ran then waits in call_once for as long as the user leaves the box open. RequireGeodeticLibrary always goes through the flag, so it waits too. Worse, a message sink that itself calls LoadGeodeticLibrary while the box is up would wait on its own unfinished call.

The cause in each case is that loading and telling the user are one step. I separate them. LoadOnce performs the single load of the process and shows nothing. Install records in loadMessageOwed whether the binding it puts in place came without a library. ShowOwedLoadMessage shows the text and settles that debt. Each public function then decides for itself whether it is a place where a message may appear.

The simplest alternative is to have IsGeodeticLibraryBound run the silent load that RequireGeodeticLibrary already contains, and stop there. That would lose the message for good: the once_flag would be used up, so a later LoadGeodeticLibrary would do nothing, and the user would never hear that the library is missing. Another option is to return false while nothing has been loaded, but that gives a wrong answer in a process where the library is present and simply has not been needed yet. Remembering the message avoids both problems.

GeodeticSlots and LoadGeodeticLibrary remain places where the message may appear. In the missing-library example, calling GeodeticSlots after the quiet query shows "Unable to load GeoDLL32.DLL" once and returns the fallback slots; a second call shows nothing from the load. If GeodeticSlots is the very first call, it loads and shows the message before returning, as it does now. LoadGeodeticLibrary behaves likewise, except that its box now opens after call_once has finished.

RequireGeodeticLibrary needs its own treatment. It reports a failed load by throwing GeodeticLibraryError with the loader's reason, and its load is silent today. With the new bookkeeping, its load or an earlier quiet query could leave a message due, and a later use of the slots would then tell the user a second time. So it clears loadMessageOwed before it checks the binding. A process that requires the library, catches the exception and then calls GeodeticSlots gets no load message, which matches what happens now.

LoadGeodeticLibraryFrom still installs a fresh binding on every call and then shows the message if the file could not be loaded. Because Install writes the flag for each binding, a successful load also cancels a message that an earlier failed one left due. Calling it twice with a file that does not exist gives two messages, as before. It still leaves the once_flag alone, so its relation to LoadGeodeticLibrary does not shift.

The flag is atomic because the quiet query and the announcing call may run on different threads. Install stores it before the release store to bindingInstalled, so a thread that sees the binding as installed through the acquire load also sees whether a message is due. Two threads may reach ShowOwedLoadMessage together, and exchange lets just one of them through. GeodeticSlots is probably called for every converted coordinate, so I put a plain relaxed load in front of the exchange, which avoids a write to shared memory on each call.

One consequence deserves to be stated openly. The coordinate conversion asks IsGeodeticLibraryBound first and returns no value when the answer is false, so it never gets as far as GeodeticSlots in that case. A program that only converts, without an explicit load beforehand, therefore no longer sees the box. I accept that, because the query must stay silent, and the command-line argument handling I know of calls either LoadGeodeticLibrary or RequireGeodeticLibrary. Other entry points still have to be checked for an explicit load.

A library that loads but lacks setlanguage or coordtrans3 is not part of this. The present condition for the message is a null library handle, and Install tests the same thing, so such a library still produces no load message, and IsGeodeticLibraryBound still answers false. I also leave the replacement of a binding during a concurrent call as it is. That concerns repeated loads through LoadGeodeticLibraryFrom, and it is a separate question from who may show a box.

A test needs a fresh process that cannot find the library, since the once_flag cannot be reset. With a RecordingMessageSink in place, it should check that IsGeodeticLibraryBound returns false and records nothing, that the next GeodeticSlots records exactly one load message, and that a further LoadGeodeticLibrary adds none. A second process should run the query, then RequireGeodeticLibrary, expect the exception, and find no message afterwards. A third could install a sink that calls LoadGeodeticLibrary from within the message, which has to return instead of hanging.

@@ -51,6 +51,11 @@
 // Whether a load has put its binding into the slots yet.
 std::atomic<bool> bindingInstalled = false;
 
+// Whether the binding in the slots came without a library and the user has not
+// been told so yet. A load that must stay silent leaves the message to the next
+// caller that may show it.
+std::atomic<bool> loadMessageOwed = false;
+
 std::once_flag& TheLoad() {
   static std::once_flag once;
   return once;
@@ -88,38 +93,69 @@
   return binding;
 }
 
-// Replaces the binding in the slots; the library it held is closed.
+// Replaces the binding in the slots; the library it held is closed. Shows
+// nothing, but notes whether a message about a missing library is due.
 void Install(Binding binding) {
+  const bool loaded = binding.library != nullptr;
   ProcessBinding() = std::move(binding);
+  // Before the release below, so that whoever sees the binding sees this too.
+  loadMessageOwed.store(!loaded, std::memory_order_relaxed);
   bindingInstalled.store(true, std::memory_order_release);
+}
+
+// The one load of the process. It shows nothing, so any thread may run it, and
+// a thread that waits for it waits for the loader only, not for the user.
+void LoadOnce() {
+  std::call_once(TheLoad(), [] { Install(Bind(kLibraryFile)); });
+}
+
+// The slots, loaded first when no load has put anything into them yet. A
+// message that is due stays due.
+const GeodeticLibrarySlots& SlotsWithoutMessage() {
+  if (!bindingInstalled.load(std::memory_order_acquire)) LoadOnce();
+  return ProcessBinding().slots;
+}
+
+// Shows the message of a load that found no library, once for each such load.
+// Must run outside the once-only load: the message box may stay open for long,
+// and its sink may come back to the library.
+void ShowOwedLoadMessage() {
+  // The plain read spares the usual case, nothing due, a write on every use.
+  if (!loadMessageOwed.load(std::memory_order_relaxed)) return;
+  // Of several threads that get here only one shows the message.
+  if (!loadMessageOwed.exchange(false, std::memory_order_relaxed)) return;
+  ShowMessageBox({"Unable to load GeoDLL32.DLL", "", MessageIcon::None});
 }
 
 }  // namespace
 
 const GeodeticLibrarySlots& GeodeticSlots() {
-  if (!bindingInstalled.load(std::memory_order_acquire)) LoadGeodeticLibrary();
-  return ProcessBinding().slots;
+  const GeodeticLibrarySlots& slots = SlotsWithoutMessage();
+  ShowOwedLoadMessage();
+  return slots;
 }
 
 bool IsGeodeticLibraryBound() {
-  const GeodeticLibrarySlots& slots = GeodeticSlots();
+  // Asked on other threads than the dialog's too, where no message may appear.
+  const GeodeticLibrarySlots& slots = SlotsWithoutMessage();
   return slots.setlanguage != kFallbacks.setlanguage && slots.coordtrans3 != kFallbacks.coordtrans3;
 }
 
 void LoadGeodeticLibrary() {
-  std::call_once(TheLoad(), [] { LoadGeodeticLibraryFrom(kLibraryFile); });
+  LoadOnce();
+  ShowOwedLoadMessage();
 }
 
 void RequireGeodeticLibrary() {
-  std::call_once(TheLoad(), [] { Install(Bind(kLibraryFile)); });
+  LoadOnce();
+  // The exception reports a failed load; the message must not repeat it later.
+  loadMessageOwed.store(false, std::memory_order_relaxed);
   if (!IsGeodeticLibraryBound()) throw GeodeticLibraryError(ProcessBinding().failure);
 }
 
 void LoadGeodeticLibraryFrom(const std::string& fileName) {
-  Binding binding = Bind(fileName);
-  const bool loaded = binding.library != nullptr;
-  Install(std::move(binding));
-  if (!loaded) ShowMessageBox({"Unable to load GeoDLL32.DLL", "", MessageIcon::None});
+  Install(Bind(fileName));
+  ShowOwedLoadMessage();
 }
 
 }  // namespace velmora
